The pack tests leave gaps around what a save puts on disk. Number, truth-value, zero-byte and packed entries are read back only while they wait in memory, and a rename is never followed by a save. The test with the read-only folder ignores the result that save reports, and the copy test never checks that the original's unsaved entry reaches the file. A fault in writing or re-reading such entries would go unnoticed, although games depend on it. Please cover these cases against real saved files, and keep the existing expectations.

The weak spot is where these tests stop. `NumbersTruthValuesAndZeroBytes` and `PackedEntriesRoundTrip` open a `MemoryStore` holding an empty pack, add entries and read them straight back, and neither calls `save`. The `PackFile` header says that entries added since the last save wait in memory behind the saved bytes, so both tests exercise only the waiting half of an entry's life. The name of the packed test promises a round trip, but nothing in it leaves memory.

That matters because reading a waiting entry and reading a saved one are different jobs. After a reopen, the offset and length come out of a parsed text index and the bytes come out of the file. The entry `zero` is a good example: its five bytes are `ab`, a zero byte and `cd`, and the trailer of the same file is itself padded with zero bytes. I want a test that fails if those two uses of zero ever get confused.

The rename check has the same limit. The present test ends by renaming `a` to `c` and reading `c` from the same object. If `save` wrote the old name into the new index, that test would still pass.

The read-only folder case has a different gap. The header declares `save` as returning false when the file could not be written, but the test throws the result away. It confirms that the file still equals `saved`, and a later save stores `e`. A `save` that always returned true would get through, and a caller relying on the result would believe its data is safe.

My approach is to run the same expectations twice, once on the waiting entries and once after saving, closing and reopening. In each of the two tests I put the existing checks into a local lambda that takes a label, and `SCOPED_TRACE` prints the label, so a failure says which pass broke. The alternative is a second pair of tests that repeats the adds and the checks on files, but two copies of one expectation list tend to drift apart. With a lambda, a check added later covers both states automatically.

The save, close and reopen sequence is needed in three tests, so it becomes a small helper, `save_and_reopen`, in the anonymous namespace. It asserts that `save` returns true and that `open` succeeds. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by a long list of misleading read failures. I pass the path in explicitly, because `close` may well reset what `path()` returns and the helper should not depend on that.

The two tests need a real file for this. A pack over a `MemoryStore` has no path, and once the store is moved into the pack the test has no clean way to open the resulting bytes again. I therefore write the same thirty-byte `trailer("0|0|")` into a `ScratchDir` and open that. The starting bytes stay as they are, and the first pass still reads entries that have not been saved.

Take `half` as a concrete input. Today `add_number("half", 2.5)` is followed by `read_text("half")` giving `2.5` from memory, and the test ends without a file. With the new lines the first pass gives the same `2.5`, then the pack is saved and reopened, and the second pass must again give the text `2.5` and the number 2.5. The positional reads gain something too: `read_number_at(2)` must still be 3 after the reopen, which holds only if the index keeps the order of the adds.

For the packed test, the 5000 repeated `q` bytes must still be stored in fewer than 100 bytes after the reopen, must equal `compress(big)` when read raw, and must inflate back to `big`. The entry `empty` is the edge case, since it occupies a zero-length range and its record has to survive anyway. I add a count of 6 for the successful adds, so the refused second `bytes` must leave no record behind, and I also read `plain` as ordinary text, because it sits among compressed entries.

The rename gets its own test on a file that starts as `kExample`. Before the save the file must be unchanged, and a second reader must still find `a` and not `c`. After the save and reopen, `c` reads `xy`, `a` is gone, `b` still reads `z` and the count is 2. I also check that the file still begins with `kExample`, because a save appends its new index. I do not pin the full bytes, since that would also fix the position a renamed entry takes in the list, which is not what this test is about.

In the read-only case I keep the result in `wrote` and restore the folder's permissions before checking anything, so the scratch folder can always be removed. Root ignores the permission bits, so for root that save succeeds and `wrote` is true. The expectation that it is false therefore belongs inside the existing `geteuid() != 0` branch, and the comment above it has to mention both checks. For an ordinary user, a `save` that wrongly reported success passes the present lines and fails the new ones.

Two further expectations in that test hold for every user. Right after the attempt, `read_text("e")` must give `kept`, either from the waiting bytes or, for root, from the saved file. The save made with write access back must return true, which for root simply means another save of a pack with nothing waiting.

The copy test reads back from the saved file only `b`, the entry that the copy itself added. The more interesting one is `a`, which the original added and never saved before it closed. It can reach the file only through the copy, so I expect `a` to read `1` and the file to list exactly two entries.

I leave `save` without an open file alone. It probably returns false, but the header comment speaks only of a file that could not be written, so I would check the implementation before pinning it. Nothing here touches the pack format or the library; every new expectation follows from the declared contract and from values the tests already use.

@@ -35,6 +35,15 @@
 // + 30 = 44 bytes.
 const std::string kExample = "xyz" + std::string("a|0|2*b|2|1") + trailer("3|11|");
 
+// Saves the pack, closes it and opens the file again, so that what follows reads the saved bytes
+// through the index parsed back from the file. Call it inside ASSERT_NO_FATAL_FAILURE.
+void save_and_reopen(PackFile& pack, const std::string& path) {
+  ASSERT_TRUE(pack.save());
+  pack.close();
+  ASSERT_FALSE(pack.is_open());
+  ASSERT_TRUE(pack.open(path));
+}
+
 }  // namespace
 
 TEST(PackFile, WritesTheDocumentedExamplesToFiles) {
@@ -107,16 +116,19 @@
   // A save that cannot write keeps the saved pack and the waiting entries.
   ASSERT_TRUE(pack.open(path));
   pack.add_text("e", "kept");
-  // The folder is made read-only so the save cannot write. Root ignores permissions, so the
-  // unchanged-file check runs only for other users.
+  // The folder is made read-only so the save cannot write. Root ignores permissions, so the checks
+  // that the save reports failure and leaves the file unchanged run only for other users.
   chmod(dir.file("").c_str(), 0555);
-  pack.save();
+  const bool wrote = pack.save();
   chmod(dir.file("").c_str(), 0755);
   if (geteuid() != 0) {
+    EXPECT_FALSE(wrote);
     EXPECT_EQ(dir.read("p"), saved);
   }
+  // The entry stays readable through the open pack, whether or not that save went through.
+  EXPECT_EQ(pack.read_text("e"), "kept");
   // With write access back, this save stores e, which shows the failed save kept it waiting.
-  pack.save();
+  EXPECT_TRUE(pack.save());
   pack.close();
   ASSERT_TRUE(pack.open(path));
   EXPECT_EQ(pack.read_text("e"), "kept");
@@ -144,10 +156,37 @@
   EXPECT_FALSE(pack.contains("a"));
 }
 
-// Numbers and truth values are stored as text. 3.0 is written as "3" and 2.5 as "2.5".
+// A rename changes the entry list in memory; the file gets the new name with the next save.
+TEST(PackFile, ARenameReachesTheFileWithTheNextSave) {
+  ScratchDir dir;
+  const std::string path = dir.write("renamed", kExample);
+  PackFile pack;
+  ASSERT_TRUE(pack.open(path));
+  pack.rename_entry("a", "c");
+  // Nothing is saved yet, so the file is unchanged and a second reader finds the old name.
+  EXPECT_EQ(dir.read("renamed"), kExample);
+  PackFile other;
+  ASSERT_TRUE(other.open(path));
+  EXPECT_EQ(other.read_text("a"), "xy");
+  EXPECT_FALSE(other.contains("c"));
+
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen(pack, path));
+  // The new index lists the same two entries, one of them under its new name.
+  EXPECT_EQ(pack.entry_count(), 2);
+  EXPECT_EQ(pack.read_text("c"), "xy");
+  EXPECT_EQ(pack.read_text("b"), "z");
+  EXPECT_FALSE(pack.contains("a"));
+  // The save appends, so the earlier bytes still start the file.
+  EXPECT_EQ(dir.read("renamed").substr(0, kExample.size()), kExample);
+}
+
+// Numbers and truth values are stored as text. 3.0 is written as "3" and 2.5 as "2.5". The same
+// checks run on the waiting entries and on the saved file.
 TEST(PackFile, NumbersTruthValuesAndZeroBytes) {
-  PackFile pack;
-  ASSERT_TRUE(pack.open(std::make_unique<MemoryStore>(trailer("0|0|"))));
+  ScratchDir dir;
+  const std::string path = dir.write("typed", trailer("0|0|"));
+  PackFile pack;
+  ASSERT_TRUE(pack.open(path));
   EXPECT_TRUE(pack.add_number("half", 2.5));
   EXPECT_TRUE(pack.add_number("three", 3.0));
   EXPECT_TRUE(pack.add_bool("yes", true));
@@ -155,19 +194,25 @@
   EXPECT_TRUE(pack.add_bytes("zero", std::string("ab\0cd", 5)));
   // Full-width digits in GBK still parse as a number: "1.5e1" reads as 15.
   EXPECT_TRUE(pack.add_text("wide", vx::textbase::gbk("１.５e１")));
-  EXPECT_EQ(pack.read_text("half"), "2.5");
-  EXPECT_EQ(pack.read_text("three"), "3");
-  EXPECT_EQ(pack.read_number("half"), 2.5);
-  EXPECT_EQ(pack.read_number("wide"), 15);
-  // Position 2 is "three", added second.
-  EXPECT_EQ(pack.read_number_at(2), 3);
-  EXPECT_TRUE(pack.read_bool("yes"));
-  EXPECT_TRUE(pack.read_bool_at(3));
-  // Only lower-case "true" reads as true.
-  EXPECT_FALSE(pack.read_bool("upper"));
-  // read_text stops at the first zero byte, while read_bytes keeps all five bytes.
-  EXPECT_EQ(pack.read_text("zero"), "ab");
-  EXPECT_EQ(pack.read_bytes("zero"), std::string("ab\0cd", 5));
+  const auto check = [&pack](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(pack.read_text("half"), "2.5");
+    EXPECT_EQ(pack.read_text("three"), "3");
+    EXPECT_EQ(pack.read_number("half"), 2.5);
+    EXPECT_EQ(pack.read_number("wide"), 15);
+    // Position 2 is "three", added second.
+    EXPECT_EQ(pack.read_number_at(2), 3);
+    EXPECT_TRUE(pack.read_bool("yes"));
+    EXPECT_TRUE(pack.read_bool_at(3));
+    // Only lower-case "true" reads as true.
+    EXPECT_FALSE(pack.read_bool("upper"));
+    // read_text stops at the first zero byte, while read_bytes keeps all five bytes.
+    EXPECT_EQ(pack.read_text("zero"), "ab");
+    EXPECT_EQ(pack.read_bytes("zero"), std::string("ab\0cd", 5));
+  };
+  check("waiting for save");
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen(pack, path));
+  check("saved and reopened");
 }
 
 TEST(PackFile, RefusesDuplicateAndIndexBreakingNamesAndWritesWithoutAFile) {
@@ -186,8 +231,10 @@
 }
 
 TEST(PackFile, PackedEntriesRoundTrip) {
-  PackFile pack;
-  ASSERT_TRUE(pack.open(std::make_unique<MemoryStore>(trailer("0|0|"))));
+  ScratchDir dir;
+  const std::string path = dir.write("packed", trailer("0|0|"));
+  PackFile pack;
+  ASSERT_TRUE(pack.open(path));
   std::string big(5000, 'q');
   // Packed adds store compressed bytes; 5000 repeated 'q' bytes shrink below 100.
   EXPECT_TRUE(pack.add_packed_bytes("bytes", big));
@@ -198,19 +245,31 @@
   EXPECT_TRUE(pack.add_packed_bytes("empty", ""));
   // A packed add refuses a name already used by another entry.
   EXPECT_FALSE(pack.add_packed_text("bytes", "again"));
-  EXPECT_LT(pack.entry_length("bytes"), 100);
-  // read_bytes returns the stored compressed form unchanged, equal to compress(big).
-  EXPECT_EQ(pack.read_bytes("bytes"), vx::format::compress(big));
-  EXPECT_EQ(pack.read_packed_bytes("bytes"), big);
-  // Packed text also stops at the first zero byte.
-  EXPECT_EQ(pack.read_packed_text("text"), "hi");
-  EXPECT_EQ(pack.read_packed_number("number"), -1.25);
-  EXPECT_TRUE(pack.read_packed_bool("bool"));
-  // The packed readers return empty for an entry that was never packed, for an empty packed entry
-  // and for a missing name.
-  EXPECT_EQ(pack.read_packed_bytes("plain"), "");
-  EXPECT_EQ(pack.read_packed_bytes("empty"), "");
-  EXPECT_EQ(pack.read_packed_text("missing"), "");
+  // The same checks run on the waiting entries and on the saved file.
+  const auto check = [&pack, &big](const char* state) {
+    SCOPED_TRACE(state);
+    // Six adds succeeded; the refused one left no record.
+    EXPECT_EQ(pack.entry_count(), 6);
+    EXPECT_LT(pack.entry_length("bytes"), 100);
+    // read_bytes returns the stored compressed form unchanged, equal to compress(big).
+    EXPECT_EQ(pack.read_bytes("bytes"), vx::format::compress(big));
+    EXPECT_EQ(pack.read_packed_bytes("bytes"), big);
+    // Packed text also stops at the first zero byte.
+    EXPECT_EQ(pack.read_packed_text("text"), "hi");
+    EXPECT_EQ(pack.read_packed_number("number"), -1.25);
+    EXPECT_TRUE(pack.read_packed_bool("bool"));
+    // An entry that was not packed keeps its plain text between the compressed ones.
+    EXPECT_EQ(pack.read_text("plain"), "not packed");
+    // The packed readers return empty for an entry that was never packed, for an empty packed entry
+    // and for a missing name.
+    EXPECT_EQ(pack.read_packed_bytes("plain"), "");
+    EXPECT_TRUE(pack.contains("empty"));
+    EXPECT_EQ(pack.read_packed_bytes("empty"), "");
+    EXPECT_EQ(pack.read_packed_text("missing"), "");
+  };
+  check("waiting for save");
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen(pack, path));
+  check("saved and reopened");
 }
 
 TEST(PackFile, SavingTwiceKeepsTheOldIndexAndReadersUseTheLastTrailer) {
@@ -315,6 +374,9 @@
   PackFile reader;
   ASSERT_TRUE(reader.open(dir.file("c")));
   EXPECT_EQ(reader.read_text("b"), "2");
+  // The original closed without saving a, so a reached the file through the copy.
+  EXPECT_EQ(reader.read_text("a"), "1");
+  EXPECT_EQ(reader.entry_count(), 2);
 }
 
 TEST(PackFile, ReadOnlyFilesOpenOnlyForReading) {
